The dumps of And and Or nodes, leaf conditions, condition parts, actions and action parts say nothing about the parent links of the objects they hold. Calling Copy or setEmpty on a held object clears its parent link while its holder still owns it, and the dump looks the same as before the link was lost. When a directly held object's parent link does not lead to its holder, the holder's dump should say so just before that object's own dump, and should distinguish a null link from one leading elsewhere. Dumps of correctly linked objects must keep their present text.

The dumps exist for diagnostics, but they leave out one piece of state that can go wrong without any sign. dumpAll appends item->toString() for every element, and CConditionPart and CAction do the same by hand for root_ and function_. None of these places looks at getParent(), so a held object with a lost parent link gives the same kind of text as a healthy one.

The lost link is easy to produce. The getters hand out the stored object itself, and Copy is specified to leave the parent link null, as setEmpty does for the concrete kinds. Code that fetches a function from an action and overwrites it with Copy therefore leaves the action owning a function whose getParent() is null. setParent is also public, so a link can point to an unrelated object as well.

One alternative is to make Copy or setEmpty keep the link. That changes a documented result that callers may rely on, and it would not catch a link set wrongly through setParent. Repairing the link inside toString is no better, because a dump that alters what it reports hides the problem, and the method is const anyway. Reporting the mismatch is the smallest useful step, and the holder is the right place for it: a child alone cannot know who owns it, while the holder can compare the link with its own this.

I put the comparison into one helper, dumpChild, which takes the child and its holder. A null child gives an empty string, which is what the conditional expressions for root_ and function_ give today. If the link equals the holder, the result is just child->toString(). Otherwise a line starting with ChildParent comes first, with the value none for a null link and other for a link that leads elsewhere. dumpAll receives the holder too and calls the helper for each element, so the lists and the single children follow the same rule.

Take a CAction with NotFlag false whose stored function has just been overwritten through Copy. Today the body starts with "NotFlag = false\r\n" and goes straight on to the function's dump. With the helper it is "NotFlag = false\r\n", then "ChildParent = none\r\n", then the same function dump. For a CAnd with two members, where the second has been given some other parent, the first member's text stays bare, and "ChildParent = other\r\n" stands between the two member dumps. I choose ChildParent over plain Parent because, right after an action's NotFlag line, Parent would read as the action's own link.

The foreign parent is only compared and never dereferenced. It may already have been deleted, and printing anything about it would mean reading it, so other is all the line says. The marker ends with its own line break, but it relies on the preceding member's dump ending with one too. That is probably so, since the dumps are already joined with nothing between them, but DumpFrame should be checked for it.

Existing output should stay as it is in ordinary use. The adders and setters store a clone and set its parent to the holder, and the markup readers and the rule generation in the modeller build their parts through those methods. Their objects therefore take the branch that returns the bare dump. The helper covers direct children at each of these levels, and nested conditions are covered because each And or Or checks its own members when its toString runs. What a function holds below itself is dumped by the function, so a broken link down there is still not reported.

A test should pin four things. A freshly built action, condition part and And should contain no ChildParent text. After Copy on the stored function, the action's dump should contain "ChildParent = none" ahead of the function's frame. After setParent to an unrelated object on the second member of an And, the dump should contain "ChildParent = other" exactly once. Finally, a condition part without a root and an action without a function should show no marker, because there is no child to report on.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Joins the members' dumps in list order with nothing between them, so two members give the first
-// text followed directly by the second. An empty list gives an empty string, and the caller's
-// frame then holds only its own fields and the base part.
+// The dump of one object that `holder` owns; empty for null. Copy and setEmpty on a stored object
+// clear its parent link although the holder keeps the object, so a link that does not lead to the
+// holder gets a line of its own in front of the object's frame: "none" for a null link, "other"
+// for one that leads elsewhere. The linked object is only compared and never read, because it may
+// already be deleted.
+CString dumpChild(const CRuleObject* child, const CRuleObject* holder) {
+    if (!child) return CString();
+    const CRuleObject* parent = child->getParent();
+    if (parent == holder) return child->toString();
+    const CString link = parent ? "other" : "none";
+    return "ChildParent = " + link + "\r\n" + child->toString();
+}
+
+// Joins the members' dumps in list order. Only the line for a wrong parent link can stand between
+// them, so two correctly linked members give the first text followed directly by the second. An
+// empty list gives an empty string, and the caller's frame then holds only its own fields and the
+// base part.
 template <class T>
-CString dumpAll(const RuleList<T>& list) {
+CString dumpAll(const RuleList<T>& list, const CRuleObject* holder) {
     CString out;
-    for (T* item : list.items()) out += item->toString();
+    for (T* item : list.items()) out += dumpChild(item, holder);
     return out;
 }
 
@@ -100,7 +114,7 @@
 
 template <class X>
 CString CAndOrList<X>::toString() const {
-    return DumpFrame(X::kClassName, this, dumpAll(conditions_) + CAndOrCondition::toString());
+    return DumpFrame(X::kClassName, this, dumpAll(conditions_, this) + CAndOrCondition::toString());
 }
 
 template <class X>
@@ -187,7 +201,8 @@
 
 CString CCondition::toString() const {
     return DumpFrame("CCondition", this,
-                     "NotFlag = " + FlagText(notFlag_) + "\r\n" + dumpAll(expressions_) + CAndOrCondition::toString());
+                     "NotFlag = " + FlagText(notFlag_) + "\r\n" + dumpAll(expressions_, this) +
+                         CAndOrCondition::toString());
 }
 
 // ---- CConditionPart --------------------------------------------------------------------------------
@@ -224,7 +239,7 @@
 
 CString CConditionPart::toString() const {
     // A part without a root adds no text for it, only the frame and the base part.
-    return DumpFrame("CConditionPart", this, (root_ ? root_->toString() : CString()) + CRuleObject::toString());
+    return DumpFrame("CConditionPart", this, dumpChild(root_, this) + CRuleObject::toString());
 }
 
 // ---- CAction, CActionPart --------------------------------------------------------------------------
@@ -264,7 +279,7 @@
 
 CString CAction::toString() const {
     return DumpFrame("CAction", this,
-                     "NotFlag = " + FlagText(notFlag_) + "\r\n" + (function_ ? function_->toString() : CString()) +
+                     "NotFlag = " + FlagText(notFlag_) + "\r\n" + dumpChild(function_, this) +
                          CRuleObject::toString());
 }
 
@@ -298,4 +313,6 @@
     return o && actions_.equals(o->actions_) && CRuleObject::Equals(other);
 }
 
-CString CActionPart::toString() const { return DumpFrame("CActionPart", this, dumpAll(actions_) + CRuleObject::toString()); }
+CString CActionPart::toString() const {
+    return DumpFrame("CActionPart", this, dumpAll(actions_, this) + CRuleObject::toString());
+}
